The master's filter may hold several rule lines, and a server has to satisfy every one of them. The lobby tests never give it more than one line, so a filter that stopped after the first would go unnoticed. Cover filters of several lines, over the network and directly, including exact values, keys a server lacks and lines that are not rules.

The part of the master test I am extending sends an empty filter, waits for the query to end and expects browser_server_count to be 2. That shows an empty filter excludes nobody, but says nothing about how several conditions combine. The contract of lobby_filter_matches is stricter: every line of the form "rule.<key> = <value>" must name a value or rule the server has with exactly that text, and lines of another form are ignored. An implementation that read only the first line, or accepted a server as soon as one line matched, would still return two servers for the empty filter.

I add the network case directly after the check for two servers, because the order matters. At that point the count is 2, so a following expectation of 1 cannot be met by a count left over from the previous query. The filter is "rule.private = 0\nrule.fleet = 1\n". Both servers publish private as 0, so the first line excludes neither, and the fleet line has to do the separating. A master that stops after the first line returns 2, and so does one that needs only one matching line. The correct answer is 1, with hostport "2302". Writing the fleet line first would make the case weaker, since reading that line alone would already give 1.

The remaining cases do not need sockets. Starting servers and waiting for a query for each of them would make the test slower and leave a failure harder to place, so I call lobby_filter_matches directly in a separate LobbyFilter test. The header already declares it as a free function taking the filter text and the pairs, and lobby_pairs is the same vector type. This keeps the network test to the one question of whether the whole filter text reaches the master and is applied there.

With fleet "1" and private "0", the filter "rule.fleet = 1\nrule.private = 0\n" must match in either line order. Changing either value must make it fail, which covers a mismatch in the first line as well as in the last. Exactness needs both directions: asking for 10 must not match a server with 1, and asking for 1 must not match a server with 10, because a prefix comparison could pass one of these and fail the other. A missing key must also fail. I check an ordinary value, hostname, because the contract covers values as well as rules.

For lines of another form, one positive case is not enough. "some other text\nrule.fleet = 1\n" must match, but it would also match if the unknown line ended the parsing. The same text with fleet = 0 must therefore fail, which shows that the rule after the ignored line still counts. I leave out spacing variants such as a missing space around the equals sign, since the contract does not say how they are treated. The comment at the top of the file gets a sentence about the direct test.

@@ -4,7 +4,7 @@
  * started, CAdvertiseClient_check collects its values through the publish hooks, and a query fills
  * the browser's list, which is read back by index and key. Answers arrive in the background, so
  * the tests poll with eventually. The BrowserRows tests call the same callbacks directly and look
- * at the rows under the browser's lock.
+ * at the rows under the browser's lock. The LobbyFilter test calls the master's filter directly.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,12 @@
     ASSERT_TRUE(browser_query_master(""));
     ASSERT_TRUE(eventually(query_done));
     EXPECT_EQ(browser_server_count.load(), 2);
+
+    // Both servers publish private 0, so only the second line of the filter tells them apart.
+    ASSERT_TRUE(browser_query_master("rule.private = 0\nrule.fleet = 1\n"));
+    ASSERT_TRUE(eventually(query_done));
+    ASSERT_EQ(browser_server_count.load(), 1);
+    EXPECT_EQ(browser_server_value(0, "hostport"), "2302");
 
     // A server that stops is gone from the master at once.
     advertise_server_stop();
@@ -251,6 +257,26 @@
     EXPECT_NE(log.find("NAT-traversing transport not supported: the session runs on plain UDP"), std::string::npos);
 }
 
+TEST(LobbyFilter, EveryRuleLineMustMatchExactlyAndOtherLinesAreIgnored) {
+    const lobby_pairs values = {{"hostname", "Alpha"}, {"fleet", "1"}, {"private", "0"}};
+    EXPECT_TRUE(lobby_filter_matches("", values));
+    EXPECT_TRUE(lobby_filter_matches("rule.fleet = 1\nrule.private = 0\n", values));
+    EXPECT_TRUE(lobby_filter_matches("rule.private = 0\nrule.fleet = 1\n", values));
+    // One line that fails is enough, be it the first or the last.
+    EXPECT_FALSE(lobby_filter_matches("rule.fleet = 0\nrule.private = 0\n", values));
+    EXPECT_FALSE(lobby_filter_matches("rule.fleet = 1\nrule.private = 1\n", values));
+    // The whole text is compared: neither side may be just the beginning of the other.
+    const lobby_pairs longer = {{"fleet", "10"}};
+    EXPECT_FALSE(lobby_filter_matches("rule.fleet = 10\n", values));
+    EXPECT_FALSE(lobby_filter_matches("rule.fleet = 1\n", longer));
+    EXPECT_FALSE(lobby_filter_matches("rule.missing = 1\n", values));
+    // Values such as the host name can be asked for in the same way as rules.
+    EXPECT_TRUE(lobby_filter_matches("rule.hostname = Alpha\n", values));
+    // A line of another form is skipped, and the rule after it still counts.
+    EXPECT_TRUE(lobby_filter_matches("some other text\nrule.fleet = 1\n", values));
+    EXPECT_FALSE(lobby_filter_matches("some other text\nrule.fleet = 0\n", values));
+}
+
 // The browser's callbacks as the service thread runs them.
 class BrowserRows : public testing::Test {
 protected:
